The benchmarks time a hint inside a function, but none times a hint for a member reached through a pointer chain, such as hovering over `count` in `local_0->next->count`. Add that measurement on the same large project, so a slowdown in chain hints shows up separately.

The opening comment promises loading, a completion list and a single hint. `BM_SymbolHint` is the hint benchmark, and it probably asks for a plain name. `GetSymbolHint`, however, is documented as taking a word or a chain, and its class declares separate private helpers for resolving a chain and building its hint. A chain has to resolve its first name and then look up members in one type after another, so it probably costs something different from a plain name. A slowdown there can go unnoticed as long as no benchmark passes a chain to `GetSymbolHint`.

I prefer a separate `BM_MemberHint` to putting a chain into `BM_SymbolHint`. Changing the input of the existing benchmark would make its figures incomparable with earlier runs, and mixing both inputs in one loop would hide which of them became slower. The new benchmark uses the shared `loaded()` data, the same `kFileNo` and `kLine` position and the microsecond unit, so the two hint rows can be read side by side.

The input is `local_0->next->count`. At that position in file 10, `local_0` should point to `rec_10_2`, whose `next` leads to `rec_10_0`, where `count` is a member. The look-up therefore covers a local, an intermediate member and a final member. Today a run filtered on `BM_MemberHint` has nothing to execute. With the new benchmark it gives one row with a time and a `hint bytes` counter.

A failed look-up could be fast and look like a good result. `GetSymbolHint` leaves an empty hint when it finds nothing, so the counter would then read 0, and I say so in the comment beside the call. The value to check on a first run is therefore that `hint bytes` is above 0; I do not fix an exact length, because that depends on how the hint is worded. The opening comment also has to speak of hints in the plural and mention member chains.

@@ -1,5 +1,5 @@
-// Code-insight data on a large project: loading a 50,000-line ".esym" file, a completion list
-// and a hint inside one of its functions.
+// Code-insight data on a large project: loading a 50,000-line ".esym" file, completion lists
+// and hints inside one of its functions, both with and without a member chain.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -149,6 +149,21 @@
 }
 BENCHMARK(BM_SymbolHint)->Unit(benchmark::kMicrosecond);
 
+void BM_MemberHint(benchmark::State &state)
+{
+    const qvx::TesymFileData &data = loaded();
+    std::string hint;
+    for (auto _ : state) {
+        // The chain leads from local_0 in file 10 through rec_10_2 to rec_10_0 and ends at the
+        // member count. A failed look-up leaves the hint empty, so "hint bytes" would read 0.
+        const bool found =
+            data.GetSymbolHint("local_0->next->count", 0, kFileNo, hint, {4, kLine});
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hint bytes"] = static_cast<double>(hint.size());
+}
+BENCHMARK(BM_MemberHint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
